When a control answers through the wrapper object, a screen reader or script that asks for its accessible name or description late-bound, through `IDispatch::Invoke`, still gets the system's own text instead of the one given for the control. Such a request about the control itself should get the given text. Requests about child elements, and texts that were not given, should stay with the system's object.

`TProxy::Invoke` hands all its arguments to `FInner->Invoke`. `FInner` is the system's object and knows nothing of `FName` or `FDescription`, so a late-bound property get resolves against the system's object and returns the system's text. The program passes a name alone for its log control and a description alone for a command link, so either pointer can be null while the other is set. The direct methods such as `get_accName` are probably where the given texts are supplied today, which means the answer depends on how the client makes the call.

The dispatch identifier is enough to choose the text. `DISPID_ACC_NAME` selects `FName`, `DISPID_ACC_DESCRIPTION` selects `FDescription`, and any other identifier leaves the choice null and goes to `FInner->Invoke` as before. I considered running the whole call against the proxy through the type information, but that would send every other member through new machinery just to change two answers. Answering those two in `Invoke` keeps the change small, and `Answer` can allocate the `BSTR` directly into the result variant.

The child argument needs more care than in a direct call. `IsSelf` accepts only a `VT_I4` holding `CHILDID_SELF`, whereas a late-bound caller may omit the argument, pass a `VT_ERROR` with `DISP_E_PARAMNOTFOUND` in its place, pass a 16-bit zero as many scripts do, or pass a reference to a variable. I treat all of these as questions about the control. `VariantCopyInd` resolves the references, and unlike a coercion to `VT_I4` it does not ask an object argument for its default property. The copy can own a string or an interface, so it has to be cleared afterwards. I leave `IsSelf` itself strict, because direct calls should keep their present results, but its comment has to say that the rule applies to direct calls.

Take a control whose name is given as "Log" and whose description is null. A property get for `DISPID_ACC_NAME` with `cArgs` equal to 0 now returns whatever `FInner` reports; with the new branch it returns `S_OK` and a `VT_BSTR` holding "Log". The same request with a `VT_I4` of 3 still goes to `FInner`, since 3 means a child, and so does `DISPID_ACC_DESCRIPTION`, since `FDescription` is null. A call without `DISPATCH_PROPERTYGET`, such as an attempt to set the name, also keeps going to the system's object, as does one with a null `Result` or more than one argument. I test the flag as a bit because some clients combine it with `DISPATCH_METHOD`.

If the string cannot be allocated, the result must not claim to hold one, so `vt` becomes `VT_BSTR` only after `Answer` succeeds; until then `VariantInit` leaves it empty. A test should call `Invoke` on the wrapper for both identifiers with the child omitted, with a 32-bit and a 16-bit zero, and with a zero passed by reference, and expect the given text each time. It should also check that a nonzero child and a text that was not given produce the system's answer.

@@ -125,6 +125,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID Id, REFIID Iid, LCID Locale, WORD Flags, DISPPARAMS* Params,
                                      VARIANT* Result, EXCEPINFO* Exception, UINT* ArgError) override
     {
+        // A late-bound client asks for the two texts by number, and the system's object would
+        // answer with its own.
+        const String* Text = Id == DISPID_ACC_NAME ? FName : Id == DISPID_ACC_DESCRIPTION ? FDescription : nullptr;
+        if (Text && Result && (Flags & DISPATCH_PROPERTYGET) && InvokedOnSelf(Params)) {
+            VariantInit(Result);
+            const HRESULT Answered = Answer(Text, &Result->bstrVal);
+            if (SUCCEEDED(Answered))
+                Result->vt = VT_BSTR;
+            return Answered;
+        }
         return FInner->Invoke(Id, Iid, Locale, Flags, Params, Result, Exception, ArgError);
     }
 
@@ -202,9 +212,27 @@
     }
 
 private:
-    // CHILDID_SELF is 0 and counts only as a VT_I4: a VT_I4 of 3 means a child, and a variant of
-    // another type is passed on too.
+    // In a direct call CHILDID_SELF is 0 and counts only as a VT_I4: a VT_I4 of 3 means a child,
+    // and a variant of another type is passed on too.
     static bool IsSelf(const VARIANT& Child) { return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF; }
+
+    // The same question for Invoke, where the child is the only argument and optional. Scripts
+    // may leave it out, pass a 16-bit zero or pass a reference to a variable.
+    static bool InvokedOnSelf(const DISPPARAMS* Params)
+    {
+        if (!Params || Params->cArgs > 1)
+            return false;
+        if (Params->cArgs == 0)
+            return true;
+        VARIANT Child;
+        VariantInit(&Child);
+        if (FAILED(VariantCopyInd(&Child, &Params->rgvarg[0])))
+            return false;
+        const bool Self = IsSelf(Child) || (Child.vt == VT_I2 && Child.iVal == CHILDID_SELF) ||
+                          (Child.vt == VT_ERROR && Child.scode == DISP_E_PARAMNOTFOUND);
+        VariantClear(&Child);
+        return Self;
+    }
 
     // Starts at 1 for the creator, so Subclass must release the proxy once after handing it over.
     std::atomic<ULONG> FReferences{1};
